The file object tests say little about how a close comes out. Three of them discard the result of a close that ought to succeed, and where the result is checked, the errno details in CloseOutcome are ignored, so a wrong or missing error code goes unnoticed. Make the closes that are expected to succeed prove it with no error reported, and make the /dev/full close name its cause. Also cover a replacement whose write fails, which must leave the old file intact, and a finished file that cannot be put in place. Callers depend on these reports to avoid losing data.

CloseFileObject takes an optional CloseOutcome pointer. Its error member holds the errno of the first failure, and folderSyncError holds the errno of a folder sync that failed after the file was put in place. The tests here call CloseFileObject with the number alone, so neither member is ever examined. An implementation that returned the right 1 or 0 but left error at 0 after a failure, or filled it in after a success, would pass.

The plain results have a gap too. The test that reads the ten-byte file closes number 0 and ignores what comes back. The test that replaces a 3000-byte file with an empty one does the same, and so does the one that writes 0xAA and 0xBB into the middle of a file. The last two of those tests look at the file contents afterwards, which catches lost bytes, but in all three a close that did its work and still returned 0 would slip through. The symbolic link test also ignores the result of its three-byte WriteBytes call.

The smallest remedy is to wrap the bare calls in EXPECT_EQ with 1. That fixes the ignored results but leaves CloseOutcome untested, and declaring an outcome with three expectations at each close would bury the subject of each test. I prefer one helper that closes, compares the result and both errno members, and explains any mismatch in a single message.

The helper should return a testing::AssertionResult rather than contain expectations of its own. Expectations inside a helper are reported at the helper's line, which is no use when many closes share it. With an AssertionResult, the EXPECT_TRUE stands in the test and the failure points at the close that went wrong. Two thin names on top, ClosesCleanly and CloseFailsWith, keep the calls readable.

A clean close means a result of 1, error 0 and folderSyncError 0. That follows from the header's description: 1 means every byte reached the file, and both members start at 0 and are meant for failures. An object opened only for reading has nothing pending, so by the same description its close should also return 1. The checks that already compare the result with 1 lose nothing, because the helper still demands exactly 1.

The /dev/full case shows the difference best. The page of 1024 bytes is buffered, WriteBytes returns 1024, and the device refuses the bytes when the close flushes them. At present the check is satisfied by a 0 from the close, whatever the reason. With CloseFailsWith(0, ENOSPC) the same close must return 0 and report ENOSPC, which is what a write to that device gives. If error came back as 0, the present check would pass and the new one would fail with both values in its message.

The more valuable gap is a failed write to a regular file. The header promises that a failed write never destroys the file being replaced, and that is the reason for writing to a temporary file at all. /dev/full cannot test this, because a device is written directly and there is no old file to preserve. I need a regular file in the test folder whose writes fail on demand.

Filling a file system is out of the question, and permissions are unreliable because the tests may run as root. Lowering the soft RLIMIT_FSIZE to 0 works without privileges: a write that would extend a regular file fails with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the duration. I choose 0 rather than a limit of some hundred bytes because then the very first write fails, and the test does not depend on how a partial write is handled.

The limit applies to the whole process, so its scope must be tight. A small class, NoFileGrowth, sets the limit and the signal disposition in its constructor and restores both in its destructor. Only the soft limit changes, so restoring it is always allowed. No expectation should run while it is alive, because a failing one prints, and standard output may itself be a regular file. The test therefore stores the write count and the AssertionResult inside the block and checks them after it.

Two sizes matter here. With 1024 bytes the data fits in the 4096-byte buffer, WriteBytes returns 1024, and only the close meets the error. With 9000 bytes the request is longer than the buffer, so it goes to the file at once and WriteBytes itself must come up short. The close must still return 0 with EFBIG, since error is documented as the first failure. In both rounds the file must afterwards hold its original 3000 bytes.

For the long write I only require a count below 9000. The header does not say which short count a failed write returns, and pinning 0 would claim more than is documented. A SCOPED_TRACE with the size tells the two rounds apart if one of them breaks.

The remaining failure is one where every byte is written but the file cannot take its place. This can be arranged without any limit: open a new file for writing, write three bytes, then create a folder under the same name before closing. A regular file cannot replace a folder, so the close has to return 0, and the folder must still be there afterwards. This exercises the last step of a close, which neither /dev/full nor the size limit reaches.

In that case I check that error is not 0 rather than naming a value. The step is probably a rename, which would give EISDIR, but the header does not commit to the call used, and a test should not fix that choice by accident. ENOSPC and EFBIG are different, because they come from the write to the device or file, whatever surrounds it. I also leave out any claim about temporary files after a failed close, because the header promises only that the replaced file survives.

What changes is confined to the tests, and no runtime behaviour is involved. The file needs sys/resource.h for the limit, csignal for the signal and cerrno for the errno names. The helpers belong in an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -7,13 +7,59 @@
  * first one does with numbers 0 and 1.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "runtime/file_objects.h"
 #include "test_files.h"
 
 using namespace runtime;
 using namespace testfiles;
+
+namespace {
+
+// Closes an object and compares the result together with the errno values behind it. Returning an
+// AssertionResult makes a failure show up at the line of the test that closes.
+::testing::AssertionResult CloseGives(int number, int result, int error) {
+    CloseOutcome outcome;
+    const int closed = CloseFileObject(number, &outcome);
+    if (closed == result && outcome.error == error && outcome.folderSyncError == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closing number " << number << " returned " << closed << " with error " << outcome.error
+           << " and folder sync error " << outcome.folderSyncError << "; expected " << result
+           << " with error " << error << " and no folder sync error";
+}
+
+::testing::AssertionResult ClosesCleanly(int number) { return CloseGives(number, 1, 0); }
+::testing::AssertionResult CloseFailsWith(int number, int error) { return CloseGives(number, 0, error); }
+
+// While one of these lives, a write that would extend a regular file fails with EFBIG. SIGXFSZ
+// is ignored meanwhile, since it would end the process. Check nothing in its scope: the limit
+// also holds for the test output when that goes to a file.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit saved_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 class FileObjects : public ::testing::Test {
 protected:
@@ -31,7 +77,7 @@
     EXPECT_EQ(ReadBytes(0, buf.data(), 1024), 10u);
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 10), Pattern(10));
     EXPECT_EQ(ReadBytes(0, buf.data(), 1024), 0u);
-    CloseFileObject(0);
+    EXPECT_TRUE(ClosesCleanly(0));
 
     const auto big = Pattern(5000, 3);
     WriteAll(dir / "big", big);
@@ -56,7 +102,7 @@
     ASSERT_NE(CreateForWriting(0, dir / "page"), 0);
     EXPECT_EQ(WriteBytes(0, page.data(), 1024), 1024u);
     EXPECT_FALSE(Exists(dir / "page")) << "a new file appears only when it is complete";
-    EXPECT_EQ(CloseFileObject(0), 1);
+    EXPECT_TRUE(ClosesCleanly(0));
     EXPECT_EQ(ReadAll(dir / "page"), page);
 
     // Long writes go straight through after the pending bytes.
@@ -67,7 +113,7 @@
     // A zero-length write returns 0 and leaves the object usable, since the close after it still
     // succeeds.
     EXPECT_EQ(WriteBytes(0, body.data(), 0), 0u);
-    EXPECT_EQ(CloseFileObject(0), 1);
+    EXPECT_TRUE(ClosesCleanly(0));
     auto expected = head;
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(ReadAll(dir / "long"), expected);
@@ -78,7 +124,7 @@
     chmod((dir / "old").c_str(), 0640);
     ASSERT_NE(CreateForWriting(0, dir / "old"), 0);
     EXPECT_EQ(ReadAll(dir / "old").size(), 3000u) << "the old file stays until the new one is complete";
-    CloseFileObject(0);
+    EXPECT_TRUE(ClosesCleanly(0));
     // Nothing was written, so the close replaces the 3000-byte file with an empty one.
     EXPECT_TRUE(ReadAll(dir / "old").empty());
     struct stat st;
@@ -99,7 +145,7 @@
     // The read covered offsets 0 to 3 and the write 4 and 5, so the next byte read comes from
     // offset 6.
     EXPECT_EQ(four[0], Pattern(100)[6]);
-    CloseFileObject(0);
+    EXPECT_TRUE(ClosesCleanly(0));
     auto expected = Pattern(100);
     expected[4] = 0xAA;
     expected[5] = 0xBB;
@@ -141,7 +187,7 @@
     ASSERT_NE(CreateForWriting(0, "/dev/full"), 0);
     const auto page = Pattern(1024);
     EXPECT_EQ(WriteBytes(0, page.data(), 1024), 1024u);  // buffered
-    EXPECT_EQ(CloseFileObject(0), 0) << "the bytes never reached the device";
+    EXPECT_TRUE(CloseFailsWith(0, ENOSPC)) << "the bytes never reached the device";
     EXPECT_TRUE(Exists("/dev/full"));
 }
 
@@ -149,11 +195,46 @@
     WriteAll(dir / "target", Pattern(10));
     ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
     ASSERT_NE(CreateForWriting(0, dir / "link"), 0);
-    WriteBytes(0, "new", 3);
-    EXPECT_EQ(CloseFileObject(0), 1);
+    EXPECT_EQ(WriteBytes(0, "new", 3), 3u);
+    EXPECT_TRUE(ClosesCleanly(0));
     struct stat st;
     // The link is still a link, and the new bytes went to the file it points to.
     ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(dir / "target"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
+
+TEST_F(FileObjects, FailedWriteKeepsTheFileItWouldReplace) {
+    const auto old = Pattern(3000);
+    WriteAll(dir / "kept", old);
+    // 1024 bytes stay in the buffer, so only the close meets the error. 9000 bytes go straight to
+    // the file, so the write meets it and the close must still report it.
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{9000}}) {
+        SCOPED_TRACE(size);
+        const auto fresh = Pattern(size, 1);
+        ASSERT_NE(CreateForWriting(0, dir / "kept"), 0);
+        std::size_t written = 0;
+        auto closed = ::testing::AssertionFailure();
+        {
+            NoFileGrowth limit;
+            written = WriteBytes(0, fresh.data(), fresh.size());
+            closed = CloseFailsWith(0, EFBIG);
+        }
+        EXPECT_EQ(written == size, size < 4096u) << "only a buffered write may take every byte";
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ReadAll(dir / "kept"), old);
+    }
+}
+
+TEST_F(FileObjects, CloseReportsAFileThatCannotBePutInPlace) {
+    ASSERT_NE(CreateForWriting(0, dir / "page"), 0);
+    EXPECT_EQ(WriteBytes(0, "abc", 3), 3u);
+    // A folder takes the name before the close, and a regular file cannot replace a folder.
+    ASSERT_EQ(mkdir((dir / "page").c_str(), 0700), 0);
+    CloseOutcome outcome;
+    EXPECT_EQ(CloseFileObject(0, &outcome), 0);
+    EXPECT_NE(outcome.error, 0);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "page").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
